A quoted include such as "engine/../battle/CombatControl.h" or "engine//standins/FakeDevice.h" is judged by its leading text, so it can reach a folder the layering forbids without being reported. Report quoted includes written with such detours, and show the direct path, so the matrix cannot be sidestepped.

CheckQuoted compares prefixes of the path exactly as it is written. The first folder comes from TopFolder, and both the `never` and `mayInclude` lists are tested against the raw text. That is sound only while the leading text tells where the path leads. A "..", "." or empty segment breaks this. From board/scene/GameScene.cpp, "engine/../battle/CombatControl.h" starts with "engine/", so it counts as an edge to the engine although the compiler opens a battle header. Likewise "engine//standins/FakeDevice.h" does not start with "engine/standins/", so a `never` entry with that text does not match it. The existence check probably does not help, because the file system resolves these spellings to real files.

I could normalise the path and run the prefix checks on the result. However, the header comment says that the written path is what counts, and "tests/support/X.h" and "support/X.h" are deliberately different edges. Silently accepting a second spelling would weaken that rule. Refusing any path that differs from its lexically_normal form is simpler, and it also covers detours that end in a permitted folder. Searching for ".." alone would miss the "." and double-slash spellings.

The new check sits after the source root check, so a path whose first folder is not a known root keeps its present message. It returns at once, because an edge computed from a misleading prefix would only confuse. With a file lookup that accepts everything, and assuming the board row permits engine/ but not its standins, "engine/../battle/CombatControl.h" gives no problem today. It will give one: "engine/../battle/CombatControl.h" is not in its plain form (battle/CombatControl.h). A path already in plain form, such as "engine/core/Node.h", equals its normal form and goes on to the matrix as before.

A test should pin the full message for a parent segment, a dot segment and a doubled slash, since each defeats the prefix comparison separately. The header comment needs a sentence on the refusal too. Real sources that use such a spelling would now fail the tree scan; there are probably none, but that still has to be checked.

@@ -4,7 +4,8 @@
 // A file's row is the longest `from` that is a prefix of its path. A quoted include is allowed when
 // the path as written starts with one of the row's `may include` prefixes and with none of its
 // `never` prefixes. The written path is what the compiler sees, so "tests/support/X.h" and
-// "support/X.h" are different edges although they name the same file. Fixture sources below are
+// "support/X.h" are different edges although they name the same file. A path with a ".", ".." or
+// empty segment is refused: its prefix may hide where it leads. Fixture sources below are
 // written with "\n" inside ordinary string literals: a line of this file that began with #include
 // would itself be read as one of its includes.
 
@@ -194,6 +195,10 @@
   std::string_view top = TopFolder(path);
   if (top.empty() || !IsKnownRoot(top)) {
     return {"\"" + include.path + "\" is not written from the source root (folder/…/File.h)"};
+  }
+  std::string plain = std::filesystem::path(path).lexically_normal().generic_string();
+  if (plain != path) {
+    return {"\"" + include.path + "\" is not in its plain form (" + plain + ")"};
   }
   std::vector<std::string> problems;
   if (const Row* row = RowOf(file)) {
@@ -396,6 +401,21 @@
             "edge engine/ -> engine/standins/ (\"engine/standins/FakeDevice.h\") is outside the layering");
 }
 
+TEST(LayeringMatrix, RefusesAPathThatHidesWhereItLeads) {
+  struct Detour {
+    std::string written;
+    std::string plain;
+  };
+  const std::vector<Detour> detours = {{"engine/../battle/CombatControl.h", "battle/CombatControl.h"},
+                                       {"engine/./standins/FakeDevice.h", "engine/standins/FakeDevice.h"},
+                                       {"engine//standins/FakeDevice.h", "engine/standins/FakeDevice.h"}};
+  for (const Detour& detour : detours) {
+    auto problems = CheckInclude("board/scene/GameScene.cpp", {1, false, detour.written}, AnyFile);
+    ASSERT_EQ(problems.size(), 1u) << detour.written;
+    EXPECT_EQ(problems[0], "\"" + detour.written + "\" is not in its plain form (" + detour.plain + ")");
+  }
+}
+
 TEST(LayeringMatrix, ReportsAnIncludeThatNamesNoFile) {
   auto nothing = [](const std::string&) { return false; };
   auto problems = CheckInclude("tests/board/TileTest.cpp", {1, false, "support/Gone.h"}, nothing);
